Long folders in the history menu items are shortened to their last characters, so two different folders that end alike can get identical captions and the user cannot tell which one an item opens. When that happens, each such item should show its whole folder; other history captions should stay as they are.

For a history row, StateOfRow looks up the folder and sets the caption from that folder alone: RecordedHistoryCaption when historyRecorded is set, StartupHistoryCaption otherwise. Both keep just the end of a long folder, the last 20 characters in the first case and the last 16, in lower case, in the second. Nothing compares the result with the other entries. With C:\Clients\North\Documents\Invoices and C:\Clients\South\Documents\Invoices in the history, both items read "..h\Documents\Invoices" after a recording, and "..cuments\invoices" at start. The command behind the item takes its folder by number, so the right folder opens, but the user has to guess the number.

I put the decision where the whole history is at hand. The two caption rules each take a single folder and cannot know about a clash, and lengthening their limits would change every long caption and still leave folders with a longer common ending alike. So a local helper computes the usual caption, applies the same rule to the other entries, and returns the full folder if one of them gives the same text. In the example, the items then read C:\Clients\North\Documents\Invoices and C:\Clients\South\Documents\Invoices in both modes. A history holding C:\Clients\North\Documents\Invoices and C:\Temp still gives "..h\Documents\Invoices" and C:\Temp after a recording.

An entry must not clash with itself, so I skip entries for which SameHistoryFolder is true. That is the comparison the history already uses, and it ignores case. The comparison of captions stays exact, because the need is for items whose texts are identical. A short folder cannot clash with a shortened one, since a shortened caption is always longer than the limit for whole ones. At start the full folder appears in its stored spelling rather than in lower case, which I accept because it is the folder itself. A clashing item can become wide, but cutting it again could bring the ambiguity back.

The history holds at most nine folders, so comparing captions on each redraw costs little. The empty-folder check still comes first, so unused rows keep their catalogue caption. A test should pin down the clashing pair with historyRecorded both true and false, a third unrelated long folder that keeps its shortened caption beside them, and the return to the short caption once one of the pair has left the history.

@@ -7,11 +7,31 @@
  */
 #include "commands/MenuState.h"
 
+#include <algorithm>
+
 #include "commands/MenuRules.h"
 #include "fm/FMLayout.h"
 #include "fm/FolderHistory.h"
 
 namespace zandor {
+
+namespace {
+
+// The usual caption keeps only the end of a long folder; when another entry of the history would
+// read the same, the whole folder is shown instead.
+std::wstring HistoryItemCaption(const std::vector<std::wstring>& history,
+                                const std::wstring& folder, bool recorded) {
+    const auto captionOf = [recorded](const std::wstring& entry) {
+        return recorded ? RecordedHistoryCaption(entry) : StartupHistoryCaption(entry);
+    };
+    const std::wstring caption = captionOf(folder);
+    const bool ambiguous = std::any_of(history.begin(), history.end(), [&](const auto& other) {
+        return !SameHistoryFolder(other, folder) && captionOf(other) == caption;
+    });
+    return ambiguous ? folder : caption;
+}
+
+}  // namespace
 
 std::wstring HistoryFolderOfItem(const std::vector<std::wstring>& history, int n) {
     // n counts back from the newest, last entry: with {a, b, c}, n = 1 gives c and n = 3 gives a;
@@ -28,8 +48,7 @@
         case Command::HistoryEntry: {
             const std::wstring folder = HistoryFolderOfItem(u.FolderHistory, n);
             if (folder.empty()) break;
-            s.caption =
-                in.historyRecorded ? RecordedHistoryCaption(folder) : StartupHistoryCaption(folder);
+            s.caption = HistoryItemCaption(u.FolderHistory, folder, in.historyRecorded);
             s.enabled = true;
             break;
         }
